The window gallery exits with success even when OUTDIR does not exist and no screenshot is written. Let it create a missing output folder, name on the error output whatever it cannot create or save, and exit non-zero then, so that callers notice missing pictures.

shoot() serves events for 400 ms, grabs the screen and calls save(path), but it drops the bool that save returns. main() turns argv[1] into out and does not check that this folder exists. QPixmap::save does not create folders, so a missing folder makes each save fail. The timer callback still runs on to QApplication::quit(), and main() returns the result of exec(), which is 0. Whoever started the program sees success and an absent or empty folder.

Two things are needed. The folder is created once, right after out is known and before the application object exists, because QDir().mkpath needs no application and a bad path should fail before any window appears. mkpath also makes missing parents and answers true for a folder that already exists, so a second run into the same folder still works. Creating the folder does not cover a read-only folder, a full disk or a null grab, so shoot() also has to look at the result of save. I count failures in a variable next to shoot() instead of returning a bool, because its one caller, the second timer's callback, would otherwise have to collect each result between its interface steps.

A failed picture does not stop the run: the later pictures may still succeed and are worth having. I keep QApplication::quit() as it is and combine the count with the status after exec() returns. Exit code 2 remains for the missing argument, and 1 now means that the folder or at least one picture is missing. An empty OUTDIR argument is now refused by mkpath, whereas today it leads to paths directly under the root folder. qWarning carries the messages, so no further header is needed.

With OUTDIR set to shots/new and neither folder present, the present code writes no picture and exits with 0; the new code creates both folders, saves shots/new/settings-up-to-date.png along with the others, and exits with 0. With OUTDIR naming an existing regular file, the present code again exits with 0, while the new code prints "Cannot create the folder" with the path and exits with 1. A check by hand should cover these two cases and an existing folder without write permission, where each picture is named in a warning and the exit code is 1.

@@ -19,13 +19,20 @@
 
 namespace {
 
+// Pictures that could not be saved; any makes the program exit with 1.
+int unsavedPictures = 0;
+
 // Builds a small main window with three sample presets and photographs the load menu, the save
 // sheet with its two refusals, and the settings window. The work runs from timers inside the event
 // loop, each step leaving on screen what the next picture needs. Before each grab this function
-// serves events, so that new windows are painted when the screen is captured.
+// serves events, so that new windows are painted when the screen is captured. A picture that
+// cannot be saved is named in a warning and counted; the run goes on with the next one.
 void shoot(const QString& path) {
     serveEvents(400);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
+        qWarning("Cannot save %s", qPrintable(path));
+        ++unsavedPictures;
+    }
 }
 
 }  // namespace
@@ -33,6 +40,11 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // Made with its missing parents; a folder that is there already is fine.
+    if (!QDir().mkpath(out)) {
+        qWarning("Cannot create the folder %s", qPrintable(out));
+        return 1;
+    }
     // Qt needs the application object before the first widget is created.
     ZUVEnsureApplication();
     QWidget main;
@@ -81,5 +93,6 @@
         shoot(out + QStringLiteral("/settings-up-to-date.png"));
         QApplication::quit();
     });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return unsavedPictures > 0 ? 1 : status;
 }
